The hosted panel tests exercise scrolling on the vertical bar, but the horizontal bar gets far less attention: its rectangle is only checked for being empty once hidden. A mistake in the x-axis code could therefore go unnoticed. Please cover the horizontal bar at both test scales. Pin down where it ends when both bars are shown, that the wheel moves it when it is the only bar and leaves it alone once the vertical bar is shown, and that its thumb follows a drag to the middle, past the right end and back to the start. Existing checks should stay as they are.

SPanel keeps one SCROLLINFO per bar, and its calls take a BOOL that selects the vertical or the horizontal one. The hosted checks around the places I am touching pass TRUE almost everywhere. In the client area test, the vertical bar's bottom is pinned to whole.bottom - m - bar, while the horizontal bar's rectangle is only asked whether it is empty after ShowScrollBar(SB_HORZ, FALSE). A horizontal bar that runs under the vertical one would pass that check.

The horizontal bar deserves its own checks because its geometry probably takes separate branches: left and right instead of top and bottom, Width instead of Height, and the pointer's x instead of its y. A slip in one of those branches does not show up through the vertical bar. The panel's header also documents a rule that concerns the horizontal bar specifically: the wheel scrolls the vertical bar, and the horizontal one when it is the only bar.

For the placement I add two expectations while both bars are shown. The comment there already says that the corner square belongs to neither bar, so the horizontal bar has to end one bar width before the right margin and sit on the bottom margin. At scale 100, bar is 16 and m is 2, so its right edge is whole.right - 18 and its bottom is whole.bottom - 2. If the bar wrongly ended at whole.right - 2, the present lines would accept it and the new ones would fail.

For the wheel I write a separate test, because the rule depends on which bars are shown. Both bars get the range 0 to 999 with a page of 100, and only SB_HORZ is shown. A delta of -240 is two notches, so with scrollSpeed 120 the horizontal position becomes 240 while the vertical one stays 0. A delta of 120 then brings the horizontal position back to 120. Giving the vertical bar a usable range matters here: if the wheel went to the hidden bar by mistake, its position would move and the check would catch it.

The same test then shows SB_VERT as well and sends -240 again. The vertical position must become 240 and the horizontal one must remain at 120. I use two notches for that step so that the two expected positions differ, which means that mixing up the bars cannot satisfy both expectations.

For the drag I considered looping the existing thumb test over both bars. That would need a choice between x and y in nearly every rectangle and point, and a failure would be harder to read. A separate test in plain x terms is longer but clearer. It uses the same 300000 units with a page of 180, so the largest position is 299999 - 180 + 1 = 299820 and the thumb is held at the bar's width instead of shrinking below a pixel. At position 0 its left edge has to coincide with the rail's.

The middle of the travel cannot be hit exactly, because each pixel stands for many scroll units. If the travel is 148 pixels, for example, 299820 / 148 + 1 gives a tolerance of 2026 around the expected 149910. Dragging 50 pixels past the rail must give exactly maxPos, with the thumb's right edge on the rail's right edge. For the way back I release at rail.left instead of at a point outside the window. The drag starts at the thumb's centre, so it still overshoots the travel by half a thumb, and the position must clamp to 0 without any negative client coordinate being involved.

Both new tests are TEST_P cases on PanelInHost, so they run at scales 100 and 150 through the existing instantiation. They use only testkit helpers and panel members that the program already offers, and no existing expectation changes. I also extend the comment at the top so that it says which behaviour is checked on the horizontal bar.

@@ -1,5 +1,5 @@
 // SPanel: scroll information and clamping, the wheel, thumb dragging, held arrows, and the client
-// area the bars leave.
+// area the bars leave. Bar placement, the wheel and dragging are checked on the horizontal bar too.
 #include <gtest/gtest.h>
 
 #include "toolkit/ui/controls.h"
@@ -118,6 +118,9 @@
     // With both bars shown, the vertical bar stops one bar width above the bottom, leaving the
     // corner square to neither bar.
     EXPECT_EQ(panel->GetScrollBarRect(TRUE).bottom, whole.bottom - m - bar);  // the corner is neither bar's
+    // The horizontal bar lies on the bottom margin and leaves the same corner free.
+    EXPECT_EQ(panel->GetScrollBarRect(FALSE).bottom, whole.bottom - m);
+    EXPECT_EQ(panel->GetScrollBarRect(FALSE).right, whole.right - m - bar);
     panel->ShowScrollBar(SB_HORZ, FALSE);
     EXPECT_TRUE(panel->GetScrollBarRect(FALSE).IsRectEmpty());
     EXPECT_EQ(panel->GetClientRect().Height(), whole.Height() - 2 * m);
@@ -140,6 +143,23 @@
     EXPECT_EQ(panel->GetScrollPos(TRUE), 0);
     testkit::Wheel(host, L"pnl", -12000);
     EXPECT_EQ(panel->GetScrollPos(TRUE), 900);
+}
+
+// Both bars have room to scroll, so a notch that goes to the wrong one shows in its position.
+TEST_P(PanelInHost, WheelScrollsTheHorizontalBarOnlyWhileItIsAlone) {
+    panel->SetScrollInfo(Info(0, 999, 100, 0), FALSE);
+    panel->SetScrollInfo(Info(0, 999, 100, 0), TRUE);
+    panel->ShowScrollBar(SB_HORZ, TRUE);
+    testkit::Wheel(host, L"pnl", -240);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 240);
+    EXPECT_EQ(panel->GetScrollPos(TRUE), 0);
+    testkit::Wheel(host, L"pnl", 120);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 120);
+    // Once the vertical bar is shown, the wheel is its own.
+    panel->ShowScrollBar(SB_VERT, TRUE);
+    testkit::Wheel(host, L"pnl", -240);
+    EXPECT_EQ(panel->GetScrollPos(TRUE), 240);
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 120);
 }
 
 TEST_P(PanelInHost, ThumbFollowsADragAndNeverGetsTooShortToGrab) {
@@ -172,6 +192,33 @@
     testkit::Drag(host, moved.CenterPoint(), CPoint(from.x, rail.bottom + 50));
     EXPECT_EQ(panel->GetScrollPos(TRUE), maxPos);
     EXPECT_EQ(panel->GetPartRect(TRUE, SPanel::kSbThumb).bottom, rail.bottom);
+}
+
+// The same range and page as in the vertical drag, along x: maxPos is 299820 again.
+TEST_P(PanelInHost, HorizontalThumbFollowsADragBothWays) {
+    panel->ShowScrollBar(SB_HORZ, TRUE);
+    panel->SetScrollInfo(Info(0, 10000 * 30 - 1, 180, 0), FALSE);
+    host.UpdateLayout();
+    const CRect thumb = panel->GetPartRect(FALSE, SPanel::kSbThumb);
+    ASSERT_FALSE(thumb.IsRectEmpty());
+    EXPECT_EQ(thumb.Width(), panel->GetSbWidth());
+    const CRect rail = panel->GetPartRect(FALSE, SPanel::kSbRail);
+    EXPECT_EQ(thumb.left, rail.left);
+    const int travel = rail.Width() - thumb.Width();
+    const int maxPos = panel->GetScrollMaxPos(FALSE);
+
+    const CPoint from = thumb.CenterPoint();
+    testkit::Drag(host, from, CPoint(from.x + travel / 2, from.y));
+    EXPECT_NEAR(panel->GetScrollPos(FALSE), static_cast<double>(maxPos) * (travel / 2) / travel,
+                maxPos / travel + 1);
+    const CRect moved = panel->GetPartRect(FALSE, SPanel::kSbThumb);
+    testkit::Drag(host, moved.CenterPoint(), CPoint(rail.right + 50, from.y));
+    EXPECT_EQ(panel->GetScrollPos(FALSE), maxPos);
+    const CRect last = panel->GetPartRect(FALSE, SPanel::kSbThumb);
+    EXPECT_EQ(last.right, rail.right);
+    // From the thumb's centre to the rail's start is half a thumb more than the whole travel.
+    testkit::Drag(host, last.CenterPoint(), CPoint(rail.left, from.y));
+    EXPECT_EQ(panel->GetScrollPos(FALSE), 0);
 }
 
 TEST_P(PanelInHost, HeldArrowRepeatsUntilReleased) {
